Two session tests that need an expired access token each carry their own clock set-up: a local time variable, a lambda bound to it by reference, and a later one-hour jump. State that step once and simply, so both tests read as session scenarios. What they check must stay the same.

Both tests want one thing: the service should regard the access token issued at sign-in as expired. To get there, each declares `now`, passes `setClock` a lambda that captures `now` by reference, and further down assigns `now.addSecs(3600)`. The step is therefore split between the top of the test and the point where it matters, and one of the tests needs a comment just to explain that assigning to a local variable moves the service's time. The lambda also refers to a variable declared after `service`, so `now` is destroyed first, while the service still holds that clock.

Nothing before the jump depends on a controlled clock, because until then `now` is simply the time at which the test began. I can leave the service on its default clock, which is probably the system time, and replace it only when the token has to expire. A small function next to the other test helpers can do that with a lambda that captures nothing and returns the current UTC time plus 3600 seconds. Sharing only the `now` set-up would keep the reference and the two-step form, so I prefer a single call at the moment of expiry.

Take a sign-in at 12:00:00. At present the clock stands at 12:00:00 until the assignment and then stands at 13:00:00. With the new helper it follows real time during the sign-in and reads about 13:00:00 after the call, still advancing. The service's access tokens last 15 minutes by default, so the one from 12:00:00 is expired either way, and a pair issued by the refresh at about 13:00:00 has ample time left for the calls that follow.

The offset is measured from real time, so calling the helper again does not add a second hour. Each test needs a single jump, but the helper's comment should say so. The order matters as well: the call has to come after the sign-in, where the assignment stands today, otherwise the first token would be issued on the later clock and would not be expired. The existing checks already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,13 @@
     await(future);
     const auto failure = failureOf<ApiException>(future);
     return failure ? failure->message() : QStringLiteral("<no ApiException>");
+}
+
+// Sets the service's clock an hour ahead of the real time, without waiting: enough for the access
+// tokens issued so far to expire. A second call moves it no further.
+void expireAccessTokens(ServiceDouble& service)
+{
+    service.service().setClock([] { return QDateTime::currentDateTimeUtc().addSecs(3600); });
 }
 
 } // namespace
@@ -281,17 +288,12 @@
     {
         QFETCH(bool, userSignsOut);
         ServiceDouble service;
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        // The clock refers to now, so assigning to that variable moves the service's time without
-        // waiting.
-        service.service().setClock([&now] { return now; });
         auto first = service.start();
         signIn(*first, kOperator, "operator");
         auto second = service.start();
         QVERIFY(auth(*second).state().session);
-        // An hour is enough for the access token to expire, so the next call of the second console
-        // has to refresh.
-        now = now.addSecs(3600);
+        // The next call of the second console has to refresh.
+        expireAccessTokens(service);
         auto rotated = get(*second, "web/user/get");
         QVERIFY(await(rotated));
         // The 200 shows that the refresh worked, which is what leaves the first console with a
@@ -339,11 +341,9 @@
     void concurrent401sShareOneRefresh()
     {
         ServiceDouble service;
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        service.service().setClock([&now] { return now; });
-        auto scope = service.start();
-        signIn(*scope, kOperator, "operator");
-        now = now.addSecs(3600); // the access token has expired
+        auto scope = service.start();
+        signIn(*scope, kOperator, "operator");
+        expireAccessTokens(service);
 
         LogRecorder log;
         // Both requests leave before either is awaited, so both carry the expired token and meet
